When the configurator's window starts, it warns about a missing port folder but says nothing if it cannot keep its own files. If the working folder does not exist, or port.dll in it cannot be created, read or written, the window opens as if all were well, and the port the user chooses is not remembered for the next start. The user should be told at startup which folder or file is the problem and what will not be saved. If the port folder is missing as well, both problems should appear in a single message. The existing port folder message keeps its wording.

At startup the window has exactly one check that it reports to the user: `devicelink::LinkHints::missingPortDir(context->link.portDir)`. If that returns text, `dialogs.warning` shows it. The comment there gives the reason: the main window has no log, so a port folder that is missing needs a message. The working folder has the same need, but nothing looks at it.

The gap matters most for an installed program. There `windowContext.workingFolder` is replaced by `shell::userDataFolder()`, which by its contract returns the path even when the folder could not be created. It relies on a later write failing with that name. `PortFile::readPort()` does not fail in that sense, though: a file that can neither be read nor created simply gives 0. A start with an unusable data folder therefore looks the same as a first start with no port chosen. `MainWindow` may report a failed write when the user stores a port, which I would have to check, but even then the news comes late.

Take an installed start with no port folder set and a data folder `/data/conf` that cannot be created. Under the present lines, `missingPortDir` gets an empty string and returns an empty one, so no message appears. With the change, the user reads that the Arbeitsordner "/data/conf" does not exist and that port.dll and configs.eep cannot be saved there. If the folder exists but its port.dll is read-only, the present lines are silent again, while the new ones name `/data/conf/port.dll` and say that a newly chosen port is not saved.

I want the check to depend on the file itself and not on the folder's permission bits. Asking whether the folder is writable gives a wrong warning when the folder is read-only but an existing port.dll in it can be rewritten in place, and it misses a read-only port.dll in a writable folder. So I first call `readPort()`, which creates a missing file empty, and then ask `QFileInfo` whether the result is a regular file that can be read and written. Creating the file is no new side effect in practice, because the window probably does the same when it loads its start state. `readPort()` does not change a port that is already stored.

A missing folder gets its own text, and it is tested first. In that case both port.dll and configs.eep are affected, and naming the folder helps more than naming a file inside it. For an existing folder I only speak about the port file. I do not test configs.eep, because I would need to know when the window writes it before I could call a read-only one a fault.

Making `userDataFolder()` fall back to another folder is not an option. Its contract rules that out on purpose, since the files would end up where the user does not look. Refusing to start would also be too much: the window can still edit settings, and the file dialogs can probably save an image elsewhere. A warning that does not stop the program is what the missing port folder already gets, so it fits here as well.

Both problems can occur together. `UserDialogs::warning` shows its box without waiting for it, so two calls in a row would stack two boxes over the window. I collect the texts in a `QStringList` and join them with an empty line, which keeps it to one call. The call itself still puts "Hinweis: " in front, so a missing port folder on its own gives exactly the message it gives today, and with both problems the port folder comes first, followed by the working folder's paragraph.

The check has to use `windowContext` and not `context`, because only the copy has the installed program's data folder. `link.portDir` is the same in both, as only `workingFolder` and `link.trace` are changed in the copy. A program that is not installed keeps the current folder as its working folder and gets the same check, which is right: its port.dll lies there. The batch mode returns before any of this and is not affected.

A test should start the window offscreen with a prepared working folder. A usable folder must give no message, and a missing folder must be named in one. A read-only port.dll must be named with its path, and must still hold its stored byte afterwards. With a missing port folder in addition, there should be one box with both paragraphs. The read-only case must not run as root, since root may write the file anyway.

@@ -1,6 +1,7 @@
 // iveva-configurator: the settings editor of the IVEVA gauge, or, with options, its batch mode.
 
 #include "configurator/BatchMode.h"
+#include "configurator/core/PortFile.h"
 #include "configurator/ui/MainWindow.h"
 #include "configurator/ui/UserDialogs.h"
 #include "devicelink/LinkHints.h"
@@ -14,6 +15,8 @@
 #include "shell/RunContext.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -22,6 +25,36 @@
 namespace {
 const shell::AppIdentity Identity{
     QStringLiteral("iveva-configurator"), QStringLiteral("de.rozid.IvevaConfigurator"), {}};
+
+// Why the window cannot keep its files in `folder`; empty when it can. The port file reads as
+// port 0 when it can neither be read nor created, so the window itself does not tell.
+QString unusableWorkingFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Der Arbeitsordner \"%1\" existiert nicht: port.dll und "
+                              "configs.eep können dort nicht gespeichert werden")
+            .arg(folder);
+    const QString path = QDir(folder).filePath(PortFile::defaultFileName());
+    // Creates a missing file. The file is asked, not the folder: an existing one is written in
+    // place, whatever the folder allows.
+    PortFile(path).readPort();
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable() && file.isWritable())
+        return {};
+    return QStringLiteral("Die Datei \"%1\" lässt sich nicht anlegen, lesen oder beschreiben: "
+                          "ein neu gewählter Port wird nicht gespeichert")
+        .arg(path);
+}
+
+// What is wrong with the folders of the window's run, as one text for one message box; empty
+// when nothing is.
+QString startHint(const shell::RunContext &context)
+{
+    QStringList hints{devicelink::LinkHints::missingPortDir(context.link.portDir),
+                      unusableWorkingFolder(context.workingFolder)};
+    hints.removeAll(QString());
+    return hints.join(QStringLiteral("\n\n"));
+}
 }
 
 int main(int argc, char *argv[])
@@ -60,6 +93,7 @@
     shell::RunContext windowContext = *context;
     // Started from the menu, the current folder is the user's home: an installed configurator
     // keeps port.dll and configs.eep in its data folder instead, as the flasher its downloads.
+    // The path comes back even when the folder cannot be created; startHint() tells the user.
     if (shell::runsInstalled())
         windowContext.workingFolder = shell::userDataFolder();
     // The log lists' "Verbindung protokollieren" traces every port of the windows into trace.log.
@@ -68,9 +102,9 @@
     StandardDialogs dialogs;
     MainWindow window(dialogs, windowContext);
     window.show();
-    // The main window has no log: a port folder that is not there is worth a message.
-    if (const QString hint = devicelink::LinkHints::missingPortDir(context->link.portDir);
-        !hint.isEmpty())
+    // The main window has no log: a port folder that is not there is worth a message, and so is
+    // a working folder that cannot keep the chosen port.
+    if (const QString hint = startHint(windowContext); !hint.isEmpty())
         dialogs.warning(&window, QStringLiteral("ROZID IVEVA KONFIGURATOR"),
                         QStringLiteral("Hinweis: ") + hint);
     return app.exec();
